The per-member dispatch test cannot tell whether a property write that logs nothing, such as DisplayGaugeDuringProgramLoad, stored its value. A setter that dropped the value would still pass. Such writes should be confirmed by what the property reads afterwards, both by id and by name.

For each case the per-member test compares the last log line only when `forwarded` is non-empty, then checks the last-error code and the `modified` counter. A put such as DisplayGaugeDuringProgramLoad or DecryptionKey has `""` there, because the fake project's accessors for these values do not log. For those rows the test shows that the call succeeded, cleared the record and raised the expected notice, but nothing shows that the value arrived. A setter lambda that ignored its argument and returned the right bool would pass.

I want the evidence to come from the property itself, so after such a put the test gets the same member by the same route, id or name, and compares the result with the argument. Keeping this in the existing loop means a future silent put is covered as soon as its row exists, which a separate test with a hand-written list would not give. The argument and the property can differ in variant type, since a host may pass a plain int where the property is `VT_UI4`. I therefore convert both to `VT_BSTR` with `VariantChangeType` and compare the text, which also avoids a comparison branch per type.

Order matters here. The get may clear the last-error record, so it has to come after the `GetCode` check, otherwise it could hide a put that failed to clear. It also comes after the `modified` check, so that counter still describes the put alone. Puts with a log line keep their present check, because the project may normalise their value: "USB:" is logged as "USB:0", so a plain comparison with the argument would be wrong for them.

The gauge row needs a different value. It puts `false`, and a fresh fake project already holds `false`, so a dropped write would read back `false` and still match. With `true`, a dropped write reads `false` against an expected `true` and fails, while a working setter reads `true`. DecryptionKey already puts "k3y" over an empty default, so a lost write there reads back as an empty string and fails without any change to its row. The opening comment lists what is checked after each call, so it should mention the read-back too.

@@ -2,7 +2,8 @@
  * Each test builds a FakeControl, wraps it in a TDispatchDriver through Ref(), and invokes members
  * either by dispatch id or by name. It then checks four things: the result's variant type, the
  * last line of the project's log, the process-wide CLastError record, and the control's modified
- * counter. AllMembers is the shared table that drives both the per-member test and the reentrancy
+ * counter. The per-member test also reads back each put that logs nothing. AllMembers is the
+ * shared table that drives both the per-member test and the reentrancy
  * test. Because CLastError outlives every control, each test that seeds it ends with
  * CLastError::Clear() so the next test starts from a clear record.
  */
@@ -83,7 +84,8 @@
         {20, "GetLastError", Kind::Call, {}, "", VT_UI4, false, false},
         {21, "GetLastErrorString", Kind::Call, {}, "", VT_BSTR, false, false},
         {22, "DisplayGaugeDuringProgramLoad", Kind::Get, {}, "", VT_BOOL, true, false},
-        {22, "DisplayGaugeDuringProgramLoad", Kind::Put, {Variant(false)}, "", VT_EMPTY, true, true},
+        // Puts true because a fresh project already holds false, which a lost write would match.
+        {22, "DisplayGaugeDuringProgramLoad", Kind::Put, {Variant(true)}, "", VT_EMPTY, true, true},
         {23, "DecryptionKey", Kind::Get, {}, "", VT_BSTR, true, false},
         {23, "DecryptionKey", Kind::Put, {Variant("k3y")}, "", VT_EMPTY, true, true},
         {24, "StoreInEPROM", Kind::Call, {}, "StoreInEPROM", VT_BOOL, true, false},
@@ -139,6 +141,16 @@
             }
             EXPECT_EQ(CLastError::GetCode(), c.clears ? 0 : 21) << c.name;
             EXPECT_EQ(control.modified, c.modifies ? 1 : 0) << c.name;
+            // A put that logs nothing leaves no line to compare, so its value is read back. This
+            // comes last because the read may clear the record. Both sides are compared as text,
+            // since the argument may have another variant type than the property.
+            if (c.kind == Kind::Put && !*c.forwarded) {
+                Variant stored, actual, expected;
+                ASSERT_EQ(byName ? driver.Get(c.name, stored) : driver.Get(c.id, stored), S_OK) << c.name;
+                ASSERT_EQ(VariantChangeType(actual.Raw(), stored.Raw(), VT_BSTR), S_OK) << c.name;
+                ASSERT_EQ(VariantChangeType(expected.Raw(), c.args.front().Raw(), VT_BSTR), S_OK) << c.name;
+                EXPECT_EQ(actual.AsString(), expected.AsString()) << c.name;
+            }
         }
     }
     // The type library declares the same 31 members: 12 properties and 19 methods.
